A numeric field that has no lower or upper limit shows a useless error message: it quotes the stand-in bound as a huge string of digits, or as "inf". The message should mention just the limits that really apply, and a field without limits should simply ask for a number, or for a whole number where fractions are refused. Messages for fields limited on both sides must keep their wording.

GetErrorText always builds one sentence, "Please enter a value between X and Y.", and passes both m_dMin and m_dMax through Format. That suits a field with two real limits. However, a ZuCNumericEdit starts with the bounds -1e300 and 1e300, so a field on which nobody calls SetRange still claims to have limits. Under a fixed-point format such as "%.3f", the value 1e300 has 301 digits before the decimal point, so the sentence is unreadable however much of it Format keeps. SetRange does not refuse an infinite bound either, and that prints as "inf".

I treat a bound at or beyond 1e300 in magnitude as no limit and choose the sentence from the two results. With both sides open, the message asks for a number. With one side open, it says "at most" or "at least" and gives the remaining bound. Otherwise the present sentence stays, character for character, because callers and tests may rely on it. Printing bounds with "%g" instead would be shorter, but it would still quote a limit that nobody set, and it would ignore the display format for the real limits. The threshold goes in a named constant with a comment, because it has to match the starting bounds in the header, which stays as it is.

The fully open case needs one more distinction. ZuCLongEdit shares this message but refuses "12.5", so telling its user to enter a number would be misleading. Parse is virtual, so I can ask the field itself by parsing a sample text. I use "1e0" rather than "0.5": the conversion to double accepts it whatever the decimal point of the locale is, while the whole-number conversion stops at the "e" and Parse reports an error. This avoids a new virtual function, which would have to be declared in the header.

Take a double field under "%.3f" with the range 0 to infinity. Today the message is "Please enter a value between 0.000 and inf."; afterwards it is "Please enter a value of at least 0.000." A ZuCLongEdit without a range that holds "12.5" now gets two bounds written out as long digit strings, and will get "Please enter a whole number." A field with the range 0 to 50 under "%.1f" gives "Please enter a value between 0.0 and 50.0." in both versions.

The range test in IsInputError is untouched, so which texts count as errors does not change. One oddity remains: 1e301 typed into a field with the starting bounds is still an error, and the message then asks for a number although the text is one. I accept that, since such a value is hardly a realistic entry. Tests should pin down the four sentence forms, an infinite bound as well as the starting ones, and the difference between ZuCDoubleEdit and ZuCLongEdit when both sides are open.

@@ -24,6 +24,10 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// A bound this far from zero, or an infinite one, stands for no limit on that side. Both bounds of
+// a new field are there until SetRange is called.
+const double kNoLimit = 1e300;
 
 } // namespace
 
@@ -143,9 +147,25 @@
     return !(Parse(text.GetString(), d) && d >= m_dMin && d <= m_dMax);
 }
 
+// Names only the bounds that limit the field: an open one would print as hundreds of digits or as
+// "inf".
 CString ZuCNumericEdit::GetErrorText() const {
-    std::string text =
-        "Please enter a value between " + Format(m_dMin) + " and " + Format(m_dMax) + ".";
+    const bool openBelow = m_dMin <= -kNoLimit;
+    const bool openAbove = m_dMax >= kNoLimit;
+    std::string text = "Please enter a ";
+    if (openBelow && openAbove) {
+        // Only a field that takes fractions parses the exponent form; unlike "0.5" it does not
+        // depend on the decimal point of the locale.
+        double unused = 0;
+        text += Parse("1e0", unused) ? "number" : "whole number";
+    } else if (openBelow) {
+        text += "value of at most " + Format(m_dMax);
+    } else if (openAbove) {
+        text += "value of at least " + Format(m_dMin);
+    } else {
+        text += "value between " + Format(m_dMin) + " and " + Format(m_dMax);
+    }
+    text += ".";
     return CString(text.c_str());
 }
 
